When the PDF reader's sandbox cannot be set up, the error text that reaches the log is often too vague to act on. A failure on any of the file system calls says only "file system changes", a failed rule for opens does not say which open call it was for, and other texts give a bare call name without its purpose. Some library error numbers also come out as misleading phrases such as "Numerical argument out of domain". Please make these texts consistent: name the refused system call, what refusing it prevents, and an understandable reason. What the sandbox allows and refuses must stay the same.

The only thing a developer gets from a failed sandbox setup is the text of the thrown Error. The comment on Error in common/error.h says that such texts reach the log while the user sees the calling feature's own message. I can therefore reword these texts freely for whoever reads the log, without touching anything the user reads.

Today check builds the text from a fixed prefix, a short `what` string and strerror of the negated result. The quality of the message depends on what each place passes as `what`, and the places disagree. The rules for socket, execve and kill pass the bare call name, which says nothing about why the call is being refused. The loop over the file system calls passes "file system changes" for each of them, so the text gives the purpose but hides the call. refuseWritingOpens passes "open for writing" whether `syscall` is open or openat.

The second weakness is the use of strerror for every result. libseccomp documents two error numbers with meanings of its own: ECANCELED stands for a system failure beyond the library's control, and EDOM for an architecture-specific failure. With the GNU C library, strerror turns these into "Operation canceled" and "Numerical argument out of domain". Someone reading the log would look for a cancelled operation or a mathematical error, and neither exists here.

Suppose that adding the rule for lchown returns -ENOMEM. The present lines produce "Could not set up the PDF reader's sandbox: file system changes: Cannot allocate memory", and the same text would appear for fchownat. With the new lines the text is "Could not set up the PDF reader's sandbox: cannot refuse lchown (changing the file system): Cannot allocate memory". Both the call and the purpose are there, and the ordinary strerror text is kept because it is already clear for ENOMEM.

Now suppose that the exact rule for open returns -EDOM. Today this gives "Could not set up the PDF reader's sandbox: open for writing: Numerical argument out of domain". Afterwards it gives "Could not set up the PDF reader's sandbox: cannot refuse open (opening files for writing): not possible on this architecture". That points the reader at the platform and at one particular call, which is where the search should start.

For the call name I could pass a string beside every SCMP_SYS value, as many of the present refuse calls do. In the file system loop that would mean a list of pairs in which each name is typed twice, and a mismatch would put a wrong name in the log. libseccomp can already translate a number into its name with seccomp_syscall_resolve_num_arch, so I use that with SCMP_ARCH_NATIVE. The callers then only have to state the purpose, which is the part that the library cannot know.

That function returns allocated memory which the caller must free, so I hold the result in a unique_ptr with a small deleter, in the same way as the filter itself is held. This needs the cstdlib header for std::free. The function may also return a null pointer, for an unknown number or when memory is short, and the second case is plausible precisely when a rule has failed with ENOMEM. The text then falls back to "system call" followed by the number, so a failed lookup never hides the original failure.

The lookup belongs on the failure path only. If I merely widened the string parameter of check and assembled the text at each call, every successful rule would pay for a name that nobody reads. checkRule therefore receives the result, the call number and the purpose, and returns at once when the result is not negative. After that change only seccomp_load would still use check, so I drop check and let the load test its own result. The shared prefix moves into failure, so that it is written once.

The two failures that do not concern a single call should read the same way. A null result from seccomp_init becomes "cannot create the filter", with no reason, because a null pointer carries no error number. A failed seccomp_load becomes "cannot load the filter" followed by the described error, so -ECANCELED there reads "system failure outside libseccomp" instead of "Operation canceled".

The rules themselves must not move. Each call keeps its action, its error number, its argument conditions and its position, and the comparison with `self` for kill and tgkill stays as it is. The exception type is still Error, and enterPdfReaderSandbox keeps its signature, so import/pdf_reader_mode.cpp and the process test in tests/import compile and call it as before. The only visible difference is the text after the prefix. Whether anything compares that text still has to be checked, but it is unlikely, since the error header names "NO_API_KEY" and "NETWORK_ERROR" as the only texts that act as codes.

The failure texts are hard to test from outside, because the helpers sit in an anonymous namespace and a healthy kernel accepts the rules. The existing process test is the right guard for the behaviour that must stay: the sandbox still installs, and refused calls still return their errors. One limit of the wording is deliberate: the four conditions in refuseWritingOpens share the purpose "opening files for writing", so the text identifies the open call but not the flag. I consider that enough, because the four rules for one call differ only in the mask and value being compared.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,15 +20,36 @@
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
-void check(int result, const char* what) {
-  if (result < 0)
-    throw Error(std::string("Could not set up the PDF reader's sandbox: ") + what + ": " +
-                std::strerror(-result));
+struct NameDeleter {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The library gives these two error numbers a meaning of its own, which strerror would hide.
+std::string describe(int error) {
+  if (error == ECANCELED) return "system failure outside libseccomp";
+  if (error == EDOM) return "not possible on this architecture";
+  return std::strerror(error);
 }
 
-void refuse(const Filter& filter, int error, int syscall, const char* what) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), syscall, 0),
-        what);
+Error failure(const std::string& what) {
+  return Error("Could not set up the PDF reader's sandbox: cannot " + what);
+}
+
+// `result` comes from adding a rule that refuses `syscall`; `purpose` says what the rule
+// prevents. The text names both, because one purpose can cover several calls.
+void checkRule(int result, int syscall, const char* purpose) {
+  if (result >= 0) return;
+  const std::unique_ptr<char, NameDeleter> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall));
+  const std::string call =
+      name ? std::string(name.get()) : "system call " + std::to_string(syscall);
+  throw failure("refuse " + call + " (" + purpose + "): " + describe(-result));
+}
+
+void refuse(const Filter& filter, int error, int syscall, const char* purpose) {
+  checkRule(
+      seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(error)), syscall, 0),
+      syscall, purpose);
 }
 
 // Refuses the open call `syscall` whose flags are argument `flagsArgument` when they ask for
@@ -41,9 +63,9 @@
       {flagsArgument, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC},
   };
   for (const scmp_arg_cmp& condition : writing) {
-    check(
+    checkRule(
         seccomp_rule_add_exact_array(filter.get(), SCMP_ACT_ERRNO(EACCES), syscall, 1, &condition),
-        "open for writing");
+        syscall, "opening files for writing");
   }
 }
 
@@ -54,19 +76,19 @@
   // set of calls to read, and a refused one would turn into a crash; what the filter must
   // stop is anything that reaches outside the process.
   Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) throw Error("Could not set up the PDF reader's sandbox: seccomp_init failed");
+  if (!filter) throw failure("create the filter");
 
   // No network: no socket of any kind (the process holds none; it inherited only its pipes).
-  refuse(filter, EPERM, SCMP_SYS(socket), "socket");
-  refuse(filter, EPERM, SCMP_SYS(socketpair), "socketpair");
+  refuse(filter, EPERM, SCMP_SYS(socket), "creating sockets");
+  refuse(filter, EPERM, SCMP_SYS(socketpair), "creating sockets");
   // io_uring would perform opens and connects without passing through this filter.
-  refuse(filter, EPERM, SCMP_SYS(io_uring_setup), "io_uring_setup");
+  refuse(filter, EPERM, SCMP_SYS(io_uring_setup), "bypassing the filter");
 
   // Files only for reading.
   refuseWritingOpens(filter, SCMP_SYS(open), 1);
   refuseWritingOpens(filter, SCMP_SYS(openat), 2);
   // openat2 keeps its flags in memory the filter cannot read; the C library falls back.
-  refuse(filter, ENOSYS, SCMP_SYS(openat2), "openat2");
+  refuse(filter, ENOSYS, SCMP_SYS(openat2), "opening files with unreadable flags");
   for (const int syscall : {SCMP_SYS(creat),     SCMP_SYS(open_by_handle_at),
                             SCMP_SYS(truncate),  SCMP_SYS(unlink),
                             SCMP_SYS(unlinkat),  SCMP_SYS(rename),
@@ -79,28 +101,29 @@
                             SCMP_SYS(fchmod),    SCMP_SYS(fchmodat),
                             SCMP_SYS(chown),     SCMP_SYS(fchown),
                             SCMP_SYS(lchown),    SCMP_SYS(fchownat)}) {
-    refuse(filter, EACCES, syscall, "file system changes");
+    refuse(filter, EACCES, syscall, "changing the file system");
   }
 
   // No other program and no other process.
-  refuse(filter, EPERM, SCMP_SYS(execve), "execve");
-  refuse(filter, EPERM, SCMP_SYS(execveat), "execveat");
-  refuse(filter, EPERM, SCMP_SYS(ptrace), "ptrace");
-  refuse(filter, EPERM, SCMP_SYS(process_vm_writev), "process_vm_writev");
-  refuse(filter, EPERM, SCMP_SYS(tkill), "tkill");
-  refuse(filter, EPERM, SCMP_SYS(pidfd_send_signal), "pidfd_send_signal");
+  refuse(filter, EPERM, SCMP_SYS(execve), "starting programs");
+  refuse(filter, EPERM, SCMP_SYS(execveat), "starting programs");
+  refuse(filter, EPERM, SCMP_SYS(ptrace), "reaching into other processes");
+  refuse(filter, EPERM, SCMP_SYS(process_vm_writev), "reaching into other processes");
+  refuse(filter, EPERM, SCMP_SYS(tkill), "sending signals to other processes");
+  refuse(filter, EPERM, SCMP_SYS(pidfd_send_signal), "sending signals to other processes");
   // abort() signals this very process; that stays possible.
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1,
-                         SCMP_A0(SCMP_CMP_NE, self)),
-        "kill");
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
-                         SCMP_A0(SCMP_CMP_NE, self)),
-        "tgkill");
+  checkRule(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1,
+                             SCMP_A0(SCMP_CMP_NE, self)),
+            SCMP_SYS(kill), "sending signals to other processes");
+  checkRule(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
+                             SCMP_A0(SCMP_CMP_NE, self)),
+            SCMP_SYS(tgkill), "sending signals to other processes");
 
   // Loading sets no_new_privs first (the library's default), which an unprivileged filter
   // needs and which keeps set-user-id programs from gaining anything.
-  check(seccomp_load(filter.get()), "seccomp_load");
+  const int loaded = seccomp_load(filter.get());
+  if (loaded < 0) throw failure("load the filter: " + describe(-loaded));
 }
 
 }  // namespace kesto
